Let the panel's sha256 field hold a digest in the forms that checksum tools write. Today a value such as "sha256:" plus the digits, "SHA256 (name) = " plus the digits, or the digits followed by a file name is only trimmed and lowercased, so the surrounding text stays in the normalised action as if it were part of the digest. A single line in one of these three forms should normalise to the bare 64 lowercase digits, also after merging and in what `check` prints. Any other text, including a list of several lines, should come out as it does now.

NormalizeAction treats sha256 like the action name: it passes the field through TrimmedLower and stores the result. That is enough when the panel sends nothing but hexadecimal digits. It is not enough when someone pastes what a checksum tool prints, because the prefix or the file name then survives normalisation. Whatever compares the field with a computed digest probably expects only the digits, so a correct digest in such a form would probably be refused. That comparison is outside these lines and still has to be checked.

Three forms are worth accepting, because ordinary tools write them. The first is the "sha256:" prefix used for container images. The second is the tagged line "SHA256 (name) = digits" from BSD tools. The third is the sha256sum line, where the digits are followed by two spaces, or by a space and an asterisk, and then the file name. All three contain exactly one digest in a fixed position, so I can take it out without searching the text for something that looks like hexadecimal.

Take the value "sha256:" followed by 64 uppercase digits. Under the present line it becomes "sha256:" followed by the same digits in lower case, 71 characters in all. With BareDigest in place of TrimmedLower it becomes the 64 lowercase digits alone. Likewise, "SHA256 (node.tar.gz) = " plus 64 digits is today an 87-character string that begins with "sha256 (node.tar.gz) = ", and afterwards it is again just the 64 digits.

The important rule is that the wrapping is removed only when what remains is exactly 64 characters from 0-9 and a-f. If it is not, BareDigest returns the trimmed, lowercased text, which is precisely what the field gets today. A truncated digest behind a prefix therefore keeps its prefix, and an operator still sees the text that the panel sent apart from case and outer white space. Plain digests and short placeholder strings also come out unchanged from today.

That rule also keeps normalisation idempotent, which the fuzz target checks by normalising an already normal action and comparing the two. A result of 64 bare digits matches none of the three forms, so a second pass returns it as it is. Text that was not recognised the first time is already trimmed and lowercased, so it is not recognised the second time either. Simply stripping a "sha256:" prefix whenever one is present would break this, because a doubled prefix would lose one copy on each pass.

A checksum file may list several files, one per line. Nothing in the field says which line belongs to this download, and taking the first would be a guess. So a newline inside the trimmed text makes BareDigest return the whole text, as today. A single line with a trailing newline is still accepted, because trimming happens before that check.

File names need some care in the tagged form, since a name may itself contain ") = ". I look for the last occurrence of that separator, so the digits are always taken from the end of the line. In the sha256sum form the name comes after the digits, so it does not matter what it contains, but I do insist on the two-character separator. Sixty-four digits followed by one space and some other word are not a line that the tool writes, and they stay as they are.

I match after lowercasing, so the constants are written in lower case and "SHA256:" and "sha256:" are handled alike. The string views point into the local string, and the digest is copied into a new std::string before that local goes away. The alternative of extending TrimmedLower itself is wrong, because the action and the restart strategy use it too and have nothing to do with digests.

MergeAction needs no logic of its own. It fills an empty sha256 from the base and normalises at the end, so a checksum line from either side is reduced there, and only its comment needs to mention this. The JSON functions keep the same key and type. The `check` command prints the normalised action, so its sha256 value becomes the bare digits for these forms, which is the wanted difference. If a signature is computed over the text of this field, the verifying code should be checked for which text it uses.

Tests should pin each of the three forms with mixed-case digits, including the asterisk separator and a tagged name that contains ") = ". They should also pin the refusals: 63 digits behind the prefix, a doubled prefix, a single space before a word, and two checksum lines, each expected as the trimmed, lowercased input. One merge case with a tagged line in the base and an empty overlay field would cover the other path.

@@ -1,10 +1,14 @@
 /*
  * Cleans and combines panel actions. NormalizeAction trims the string fields, lowercases the
- * action, digest and restart strategy, and fills in defaults; MergeAction lays one action over
- * another and normalises the result. ActionJSONFields binds each of twelve keys to a pointer into
- * an action, and ActionToIndentedJSON writes the same twelve keys in the same order.
+ * action, digest and restart strategy, takes the bare digest out of a checksum line, and fills in
+ * defaults; MergeAction lays one action over another and normalises the result. ActionJSONFields
+ * binds each of twelve keys to a pointer into an action, and ActionToIndentedJSON writes the same
+ * twelve keys in the same order.
  */
 #include "updater/panel/action.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -17,6 +21,41 @@
 }
 std::string TrimmedLower(const std::string& s) {
   return ToLowerUnicode(TrimSpace(s));
+}
+
+// The digest forms are matched after lowercasing, so these are in lower case.
+constexpr size_t kDigestDigits = 64;
+constexpr std::string_view kDigestPrefix = "sha256:";
+constexpr std::string_view kDigestTagOpen = "sha256 (";
+constexpr std::string_view kDigestTagClose = ") = ";
+
+bool IsBareDigest(std::string_view s) {
+  return s.size() == kDigestDigits &&
+         s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The digest alone, in lower case, from a line as checksum tools write it: "sha256:<digits>",
+// "SHA256 (name) = <digits>", "<digits>  name" or "<digits> *name". Any other text is only
+// trimmed and lowercased.
+std::string BareDigest(const std::string& s) {
+  std::string lower = TrimmedLower(s);
+  const std::string_view text = lower;
+  // Several lines name several files, and nothing here says which of them is meant.
+  if (text.find('\n') != std::string_view::npos) return lower;
+
+  std::string_view digest;
+  if (text.starts_with(kDigestPrefix)) {
+    digest = text.substr(kDigestPrefix.size());
+  } else if (text.starts_with(kDigestTagOpen)) {
+    // The last separator: the file name may contain the same characters.
+    const size_t close = text.rfind(kDigestTagClose);
+    if (close != std::string_view::npos) digest = text.substr(close + kDigestTagClose.size());
+  } else if (text.size() > kDigestDigits) {
+    const std::string_view rest = text.substr(kDigestDigits);
+    if (rest.starts_with("  ") || rest.starts_with(" *")) digest = text.substr(0, kDigestDigits);
+  }
+  if (!IsBareDigest(digest)) return lower;
+  return std::string(digest);
 }
 
 void FillIfEmpty(std::string& field, const std::string& fallback) {
@@ -32,7 +71,8 @@
   action.arch = Trimmed(action.arch);
   action.manifest_url = Trimmed(action.manifest_url);
   action.download_url = Trimmed(action.download_url);
-  action.sha256 = TrimmedLower(action.sha256);
+  // Text that is not a known checksum form stays whole, so an operator sees what the panel sent.
+  action.sha256 = BareDigest(action.sha256);
   action.signature = Trimmed(action.signature);
   action.restart_strategy = TrimmedLower(action.restart_strategy);
   // health_timeout_seconds, rollback_on_failure and changelog pass as they came: a panel's false
@@ -63,8 +103,8 @@
     merged.health_timeout_seconds = base.health_timeout_seconds;
   // So a false flag in the overlay never turns off a true flag from the base.
   if (!merged.rollback_on_failure) merged.rollback_on_failure = base.rollback_on_failure;
-  // Normalising last also trims and defaults whatever came from the base, so neither input needs
-  // to be normalised first.
+  // Normalising last also trims and defaults whatever came from the base, and takes the digest out
+  // of a checksum line from either side, so neither input needs to be normalised first.
   return NormalizeAction(std::move(merged));
 }
 
